The encoding code in png_from_bitmap is more tangled than its job needs. The grey palette check takes a flag that is only ever passed as true, the colour type is set to RGB and then overwritten, and the palette and the 24-bit byte swap are spelled out by hand between the libpng calls. The palette vector is also created where a libpng error jumps past its destructor. Please simplify this so that the libpng sequence reads straight through and an error skips no cleanup. Supported bitmaps must still give the same PNG bytes, and failures an empty result.

The function does three jobs at once. It decides how the bitmap maps onto a PNG colour type, it converts pixel data, and it drives libpng in the order the library requires. The first two are mixed into the third, so the short libpng sequence is hard to see. I want the decisions made in small helpers before libpng starts, and the conversion left to the library where it already offers one.

The clearest leftover is palette_is. Its grey parameter selects between a full check and a size-only check, but the only call passes true, and the function sits in the anonymous namespace, so no other source file can call it. The size-only mode is therefore dead, and the comment has to explain a mode that nobody uses. The size test also comes last, after the loop has compared the entries. A function called is_grey_ramp that rejects a wrong size first and then compares entries says the same thing with less to read.

The colour type is chosen in three steps today. color_type starts as PNG_COLOR_TYPE_RGB and depth as 8, then both are overwritten when bpp is at most 8, and the grey flag, computed earlier with its own bpp <= 8 test, picks between grey and palette. I put this decision in color_type_of, which returns RGB above 8 bits and otherwise asks is_grey_ramp. The depth becomes std::min(bm.bpp, 8), which gives 1, 4 and 8 for the indexed depths and 8 for 24 bits, exactly as now.

The palette has a problem beyond readability. The vector pal is declared after the setjmp, so if a later libpng call reports an error, longjmp leaves the scope without running its destructor. C++ makes such a jump undefined behaviour when it bypasses a non-trivial destructor, and in practice the likely result is a leaked allocation. The row buffer rgb_row is already declared before the setjmp, which avoids this particular trap, but pal does not follow that pattern.

So I build the palette before png_create_write_struct, in a helper called plte_entries, and keep it in a vector that already exists when setjmp runs. The function then only passes pal to png_set_PLTE when it is not empty. That condition is equivalent to the present colour type test, because pal is filled only for PNG_COLOR_TYPE_PALETTE and always has 2^bpp entries when it is filled. A comment at the setjmp states the rule, so that the next person does not reintroduce an owning local below it.

Another way would be to keep the block where it is and only move the declaration of pal up. That would fix the destructor problem, but it would leave the colour decision and the palette loop in the middle of the library calls. A fixed array of 256 png_color values would also avoid the destructor, but the entry count would then have to be carried separately. The helper returning a vector keeps the size with the data and stays closer to the present code.

For 24-bit rows the present code copies each row into rgb_row and exchanges bytes 0 and 2 of every pixel. libpng has a transform for this exact layout, png_set_bgr, which makes the writer accept blue, green, red input and store red, green, blue. The library applies its write transforms to its own copy of the row, so the caller's const bitmap is not modified. With that, rgb_row, its resize and the inner loop all go, and both kinds of row share one png_write_row call. The const_cast stays as it is on that call.

Take a 24-bit bitmap with one pixel whose row bytes are 10, 20, 30. Today the loop writes 30, 20, 10 into rgb_row and passes that to png_write_row. With the transform, png_write_row receives 10, 20, 30 and libpng exchanges the outer two bytes before filtering, so the filter and the compressor see the same 30, 20, 10. Since the input to those stages is identical, the encoded bytes should be identical too, not merely equivalent once decoded.

Now take an 8-bit bitmap whose palette holds three entries: black, rgb(1, 1, 1) and rgb(2, 2, 2). The present loop accepts all three entries and then returns false because 3 is not 256. is_grey_ramp returns false at the size test without looking at them. Either way the colour type is palette and the PLTE chunk gets 256 entries, with entries 3 to 255 black. In the helper the black comes from value-initialising the vector, and the copy stops at the smaller of the two sizes. An oversized palette is cut at 2^bpp entries, as today.

I keep the grey rule itself unchanged, including at 4 bits, where entry i must be rgb(i, i, i). That rule looks doubtful, because PNG greyscale at 4 bits maps sample 15 to full white, while rgb(15, 15, 15) is nearly black. Correcting it would change the output for such a bitmap, so it belongs in a separate change with its own test. I also request the transform only when bpp is exactly 24, the same condition that guards the present swap, so the condition for reordering does not move.

The signature and the empty result after an error are the same, so callers need no change. The tests that call png_from_bitmap without a dpi, and those that call write_png with 300, keep compiling and should get what they get now. std::min needs the algorithm header. png_set_bgr is an optional feature of libpng, but the default configuration includes it, and a build without it would fail at compile time rather than write wrong colours. The opening comment must also say that libpng does the reordering.

A useful test would decode the result and compare pixels. A 24-bit bitmap with distinct blue, green and red values, at least two pixels wide and two rows high, would catch a missing or doubled swap, and checking the source bits afterwards would confirm that they are untouched. For indexed input, a black and white 1-bit bitmap should come out as greyscale, the reversed palette as PNG palette, and a short palette should be padded with black. The error path is harder to provoke, so there I rely on no owning local being created after the setjmp.

@@ -2,14 +2,15 @@
  * Encodes a Bitmap as PNG bytes in memory through libpng, whose write callback appends to a
  * vector, and can then store those bytes in a file. The colour type follows the depth and palette:
  * indexed bitmaps stay indexed, and become greyscale when the palette is an exact grey ramp, while
- * 24-bit rows are reordered from B,G,R to R,G,B. libpng reports errors by longjmp, which lands in
- * png_from_bitmap and returns an empty vector; a guard destroys the libpng structs on every
- * return.
+ * 24-bit rows go in as B,G,R and libpng reorders them to R,G,B. libpng reports errors by longjmp,
+ * which lands in png_from_bitmap and returns an empty vector; a guard destroys the libpng structs
+ * on every return.
  */
 #include "platform/gdi/png_out.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,17 +27,31 @@
 // Output goes to memory, so there is nothing to flush.
 void on_flush(png_structp) {}
 
-// With grey set, entry i must be rgb(i, i, i), or black then white for 1 bit; with grey clear only
-// the size is checked.
-bool palette_is(const Bitmap& bm, bool grey) {
+// Entry i must be rgb(i, i, i), or black then white for 1 bit. A palette shorter or longer than
+// 2^bpp entries never counts, so such a bitmap is written as a PNG palette instead.
+bool is_grey_ramp(const Bitmap& bm) {
+  if (bm.palette.size() != (std::size_t(1) << bm.bpp)) return false;
   for (std::size_t i = 0; i < bm.palette.size(); ++i) {
-    const ColorRef c = bm.palette[i] & 0xFFFFFF;
     const std::uint8_t g = std::uint8_t(bm.bpp == 1 ? (i ? 255 : 0) : i);
-    if (grey && c != rgb(g, g, g)) return false;
+    if ((bm.palette[i] & 0xFFFFFF) != rgb(g, g, g)) return false;
   }
-  // A palette shorter or longer than 2^bpp entries never counts, so such a bitmap is written as a
-  // PNG palette instead.
-  return bm.palette.size() == (std::size_t(1) << bm.bpp);
+  return true;
+}
+
+int color_type_of(const Bitmap& bm) {
+  if (bm.bpp > 8) return PNG_COLOR_TYPE_RGB;
+  return is_grey_ramp(bm) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+}
+
+// The PLTE chunk always gets 2^bpp entries, with black for indices the bitmap's palette lacks.
+std::vector<png_color> plte_entries(const Bitmap& bm) {
+  std::vector<png_color> pal(std::size_t(1) << bm.bpp);
+  const std::size_t n = std::min(pal.size(), bm.palette.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const ColorRef c = bm.palette[i];
+    pal[i] = {red_of(c), green_of(c), blue_of(c)};
+  }
+  return pal;
 }
 
 }  // namespace
@@ -47,6 +62,11 @@
   // than reading past the buffer.
   if (bm.width <= 0 || bm.height <= 0 || bm.bits.size() < std::size_t(bm.stride) * std::size_t(bm.height))
     return out;
+  const int color_type = color_type_of(bm);
+  // PNG bit depths 1, 4 and 8 match the packed rows, so indexed rows can be written unchanged.
+  const int depth = std::min(bm.bpp, 8);
+  std::vector<png_color> pal;
+  if (color_type == PNG_COLOR_TYPE_PALETTE) pal = plte_entries(bm);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
@@ -56,52 +76,23 @@
     ~Guard() { png_destroy_write_struct(p, i); }
   } guard{&png, &info};
   if (!info) return {};
-  std::vector<std::uint8_t> rgb_row;
   // Any libpng error jumps back here; returning runs the guard, and the partial output is
-  // discarded.
+  // discarded. Create nothing with a destructor below, because the jump would skip it.
   if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &out, on_write, on_flush);
-  const bool grey = bm.bpp <= 8 && palette_is(bm, true);
-  int color_type = PNG_COLOR_TYPE_RGB;
-  int depth = 8;
-  // PNG bit depths 1, 4 and 8 match the packed rows, so indexed rows can be written unchanged.
-  if (bm.bpp <= 8) {
-    depth = bm.bpp;
-    color_type = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
-  }
   png_set_IHDR(png, info, png_uint_32(bm.width), png_uint_32(bm.height), depth, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
-  // The PLTE chunk always gets 2^bpp entries, with black for indices the bitmap's palette lacks.
-  if (color_type == PNG_COLOR_TYPE_PALETTE) {
-    for (std::size_t i = 0; i < (std::size_t(1) << bm.bpp); ++i) {
-      const ColorRef c = i < bm.palette.size() ? bm.palette[i] : black;
-      pal.push_back({red_of(c), green_of(c), blue_of(c)});
-    }
-    png_set_PLTE(png, info, pal.data(), int(pal.size()));
-  }
+  if (!pal.empty()) png_set_PLTE(png, info, pal.data(), int(pal.size()));
   if (dpi > 0) {
     // Dots per inch to dots per metre, rounded: 96 dpi gives (960000 + 127) / 254 = 3780.
     const auto ppm = png_uint_32((std::int64_t(dpi) * 10000 + 127) / 254);
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  if (bm.bpp == 24) rgb_row.resize(std::size_t(bm.width) * 3);
-  for (std::int32_t y = 0; y < bm.height; ++y) {
-    const std::uint8_t* row = bm.row(y);
-    // Bitmap rows hold blue, green, red per pixel, while PNG RGB wants red first, so bytes 0 and 2
-    // are swapped into rgb_row.
-    if (bm.bpp == 24) {
-      for (std::int32_t x = 0; x < bm.width; ++x) {
-        rgb_row[std::size_t(x) * 3] = row[std::size_t(x) * 3 + 2];
-        rgb_row[std::size_t(x) * 3 + 1] = row[std::size_t(x) * 3 + 1];
-        rgb_row[std::size_t(x) * 3 + 2] = row[std::size_t(x) * 3];
-      }
-      png_write_row(png, rgb_row.data());
-    } else {
-      png_write_row(png, const_cast<png_bytep>(row));
-    }
-  }
+  // Bitmap rows hold blue, green, red per pixel, while PNG RGB wants red first; libpng swaps them
+  // in its own copy of each row.
+  if (bm.bpp == 24) png_set_bgr(png);
+  for (std::int32_t y = 0; y < bm.height; ++y) png_write_row(png, const_cast<png_bytep>(bm.row(y)));
   png_write_end(png, nullptr);
   return out;
 }
